The rowid range tests check how ranges are cut, how a queue hands them out and how a parallel failure comes back, but they never read a table's rows through the ranges. A condition naming the wrong rowid column, or a pass that loses rows, would go unnoticed. The tests should confirm that the ranges' conditions together select as many rows as the table holds, that a pass over the pages returns every row once, that statements take over when the pages are unreadable or no layout exists, and that any other failure reaches the caller.

The file's opening comment sums up what is tested today: ranges compared by their edges and lengths, one queue drained from four threads, and two of four parallel parts made to throw. Those are the pieces of a pass over a table. What a caller finally wants from them is the table's rows, each exactly once, and no statement in these tests selects rows by a range. I want to close that gap in two steps, first for the conditions and then for the whole pass.

The conditions come first because they are cheap to check. A `RowidRange` carries a rowid name and two ends, and its `condition()` and `params()` turn them into SQL. The first test looks at the name and the ends, but does not run the SQL they produce. Where the table leaves no name for its rowid, the test compares `ranges[0].rowid` with an empty string and moves on to the next case, so nothing shows that such a table can still be read through its single range.

The new check sits before that early `continue`, so it applies to every case, the nameless ones included. It counts the rows selected by each range's condition, sums the counts, and compares the sum with a plain `SELECT COUNT(*) FROM t`. I compare with a count taken from the same connection and not with a new column in the table of expectations, because the database already knows how many rows it holds and a hand-kept number would be one more thing to get wrong.

An example shows what this catches. Take a table declared as `t(RowId TEXT)` with two rows at rowids 1 and 4 and nothing stored in the column. If a condition were written with the name `rowid`, it would compare the text column, which is NULL in both rows, and the counts would sum to 0 while the table holds 2. Comparing the range's stored name alone cannot notice a condition that ignores it. With the right name, the sum is 2 and the check passes.

A sum has a limit that I accept. One row counted twice and another one missed would still give the right total. The edges are compared further on for the tables whose rowid has a name, and the pass test below compares actual rowids and not a total, so I don't make the loop collect rowids for each case as well. The comment beside the check therefore speaks only of the number of rows.

The second step is `read_parts`, which joins the queue, the threads and the choice of how to read. It either reads the table's pages, one part per thread, or lets a statement read the whole table in one part, and it reports which way it took. That fallback is silent to the user, so a mistake in it would show only as missing rows, doubled rows or a slow read. It rests on the very ranges this file is about, which makes this a fitting place to pin it down.

The three new tests need the same setup, so I put it into one helper, `pass_over_a_thousand`. It writes a table with rowids 1 to 1000, opens it, builds a `TableRecords` reader and calls `read_parts` for four threads. The caller supplies the function that reads from the pages and decides whether there is a layout. The statement side is the same in all three tests, so it lives in the helper. A test fixture would also work, but a function keeps each test's inputs next to its expectations and makes a fresh database for every pass.

The rowids are inserted explicitly from a recursive query, so the expected result does not lean on how SQLite assigns them. A thousand rows is small enough to be written quickly, and since the first range takes only half of one thread's share, it should still give several ranges per thread. The expected list comes from `first_thousand`, which fills a vector with `std::iota`.

For the page reading, a small visitor, `RowidCollector`, stores the rowid of every cell. Each thread takes ranges until its queue gives null, and then puts what it collected into its own part. The test expects `ReadWay::pages`, as many parts as `reading_threads(4)` returns, ascending rowids within each part, and exactly 1 to 1000 once all parts are merged and sorted. I call `reading_threads` instead of writing 4, so the test does not repeat a rule that belongs to that function.

Without the check of `way`, the test would be much weaker. If the pages were refused for some reason, the statements would produce the same thousand rowids and everything else but the number of parts could look right. Which thread reads which range depends on timing, so the test says nothing about how the rows are spread. A part may even stay empty if the other threads are quicker, and an empty vector still counts as sorted.

The fallback test uses a page function that takes a range, puts -1 into its part and throws `UnreadablePages`. Whichever thread asks the queue first does get a range, so at least one part always fails, while a thread that finds the queue closed simply returns. The expected outcome is `ReadWay::row_function` with a single part holding 1 to 1000. The -1 matters here: if partial results of the failed attempt leaked into the answer, that part would differ from the expected list, or there would be more than one part.

The same loop runs a second time without a layout, where `read_parts` has to use statements from the start and the result must be identical. In both runs, the statement function checks that the range it receives is the whole table. This is the promise that matters after damage, because ranges cut from the ends of a damaged tree might leave rows out, and a healthy test table would hide that if only the rows were compared.

The last test covers the opposite mistake, a fallback that catches too much. Its page function throws a `std::runtime_error` with the text "out of memory", and the test expects that very text to arrive at the caller while `way` stays `ReadWay::none`. If `read_parts` swallowed it and read again by statements, no exception would arrive and `ADD_FAILURE` would report it. I compare the message and not just the type, because `DatabaseError` is a `std::runtime_error` too and could otherwise pass for the expected failure.

Around this, only a few things need to follow. The file uses `std::iota` and `std::optional` directly, so it includes `<numeric>` and `<optional>`, and it includes the headers that declare `ReadWay` and `TableRecords`. The opening comment lists the tests one by one and would be incomplete, so it describes the row counts and the three passes as well. The existing checks keep their expectations, and no production code has to change for the new ones, which rely on what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how a table's rowids are cut into ranges, how a queue hands such ranges to several
- * threads, and how a failure in one of several parallel parts comes back to the caller. The first
- * test builds a small database per case and compares the ranges' edges and lengths with a table of
- * expectations. The second drains one queue from four threads and merges what they took; the third
- * lets two of four parts throw.
+ * threads, how a failure in one of several parallel parts comes back to the caller, and what a
+ * whole pass over the ranges returns. The first test builds a small database per case, compares
+ * the ranges' edges and lengths with a table of expectations, and counts the rows that their
+ * conditions select. The second drains one queue from four threads and merges what they took; the
+ * third lets two of four parts throw. The last three make a pass with read_parts: from the pages,
+ * by statements in their stead, and with a failure that must reach the caller.
  */
 #include "launcher/sqlite_reading/rowid_ranges.h"
 
@@ -13,15 +15,59 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "launcher/sqlite_reading/read_way.h"
+#include "launcher/sqlite_reading/table_records.h"
 #include "launcher/sqlite_reading/test_database.h"
 
 namespace launcher {
 namespace {
+
+using Rowids = std::vector<std::int64_t>;
+
+// Keeps the rowid of each row read from the pages.
+struct RowidCollector final : CellVisitor {
+  void visit(const Cell &cell) override { rowids.push_back(cell.rowid); }
+  Rowids rowids;
+};
+
+Rowids first_thousand() {
+  Rowids rowids(1000);
+  std::iota(rowids.begin(), rowids.end(), std::int64_t{1});
+  return rowids;
+}
+
+// What read_parts returns for a table of rowids 1 to 1000 when asked for four threads.
+template <typename FromPages>
+std::vector<Rowids> pass_over_a_thousand(bool with_layout, FromPages from_pages, ReadWay &way) {
+  TempWorkdir dir;
+  write_database(dir.database(),
+                 "CREATE TABLE t(x);"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                 "INSERT INTO t(rowid) SELECT i FROM n;");
+  EventDatabase db = EventDatabase::open(dir.database());
+  const std::optional<TableRecords> records = TableRecords::open(db, "t");
+  std::optional<RecordLayout> layout;
+  if (with_layout) layout = records.value().layout({TableRecords::kRowid});
+  const auto from_statements = [](EventDatabase &connection, RangeQueue &queue, Rowids &part) {
+    while (const RowidRange *range = queue.next()) {
+      // Ranges cut from a damaged tree could leave rows out, so statements get none of them.
+      EXPECT_TRUE(range->whole());
+      const std::string sql = "SELECT rowid FROM t WHERE " + range->condition() + " ORDER BY rowid";
+      for (const Row &row : connection.rows(sql, range->params())) {
+        part.push_back(row[0].get<std::int64_t>());
+      }
+    }
+  };
+  return read_parts<Rowids>(db, rowid_ranges(db, "t", 4), 4, records, layout, from_pages,
+                            from_statements, way);
+}
 
 TEST(RowidRanges, CutTheRowidsIntoShrinkingSpans) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -71,6 +117,14 @@
       // Fatal, because the checks below index into the ranges.
       ASSERT_EQ(ranges.size(), c.ranges);
     }
+    // Read through their conditions, the ranges give as many rows as the table has, also where a
+    // column hides a name of the rowid or no name is left.
+    std::int64_t selected = 0;
+    for (const RowidRange &range : ranges) {
+      const std::string sql = "SELECT COUNT(*) FROM t WHERE " + range.condition();
+      selected += db.one(sql, range.params()).get<std::int64_t>();
+    }
+    EXPECT_EQ(selected, db.one("SELECT COUNT(*) FROM t").get<std::int64_t>());
     // No name is left to bound the rows by, so the edges are not compared.
     if (*c.rowid == '\0') {
       EXPECT_EQ(ranges[0].rowid, "");
@@ -166,5 +220,60 @@
   EXPECT_EQ(running, 4);
 }
 
+TEST(RowidRanges, APassOverThePagesReadsEveryRowOnce) {
+  const auto from_pages = [](TableRecords &reader, const RecordLayout &, RangeQueue &queue,
+                             Rowids &part) {
+    RowidCollector collector;
+    while (const RowidRange *range = queue.next()) {
+      reader.read(range->first, range->last, collector);
+    }
+    part = collector.rowids;
+  };
+  ReadWay way = ReadWay::none;
+  const std::vector<Rowids> parts = pass_over_a_thousand(true, from_pages, way);
+  // The statements would give the same rows, so the way taken is checked too.
+  EXPECT_EQ(way, ReadWay::pages);
+  EXPECT_EQ(parts.size(), reading_threads(4));
+  Rowids all;
+  for (const Rowids &part : parts) {
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, first_thousand());
+}
+
+TEST(RowidRanges, StatementsReadTheWholeTableWhenThePagesCannotBeRead) {
+  const auto unreadable = [](TableRecords &, const RecordLayout &, RangeQueue &queue,
+                             Rowids &part) {
+    if (queue.next() == nullptr) return;
+    // Stands for rows read before the damage was met; none of them may reach the result.
+    part.push_back(-1);
+    throw UnreadablePages{};
+  };
+  for (const bool with_layout : {true, false}) {
+    SCOPED_TRACE(with_layout ? "unreadable pages" : "no layout");
+    ReadWay way = ReadWay::none;
+    const std::vector<Rowids> parts = pass_over_a_thousand(with_layout, unreadable, way);
+    EXPECT_EQ(way, ReadWay::row_function);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], first_thousand());
+  }
+}
+
+TEST(RowidRanges, AnyOtherFailureOfAPassReachesTheCaller) {
+  const auto failing = [](TableRecords &, const RecordLayout &, RangeQueue &queue, Rowids &) {
+    if (queue.next() != nullptr) throw std::runtime_error("out of memory");
+  };
+  ReadWay way = ReadWay::none;
+  try {
+    pass_over_a_thousand(true, failing, way);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(std::string(e.what()), "out of memory");
+  }
+  EXPECT_EQ(way, ReadWay::none);
+}
+
 }  // namespace
 }  // namespace launcher
